When the reader refuses a line, the words before the fault still state their modes, but the words behind it are lost. A fault in a comment loses every word of the line. `G1 X#101 Y5 F500` therefore never states its feed, and `G1 X10 F300 (finish pass` states nothing, so later lines that rely on those modes can be refused for no fault of their own. The readable words on both sides of a fault should count, except those behind a refused O word. Each such line should still be refused once, with the same message as today.

The reader already intends a refused line to keep its effect on the modal state. When `next` catches an `InputError` from the line, it pushes the message to `problems` and still passes the collected `words` to `sortWords`, so that their modes reach `g`. The header says the same of `refused`: the line makes no move, but the feed, plane, units, distance and motion it states hold for the lines after it. The weakness is in how few words have been collected by the time the exception arrives.

There are two causes. In `wordsOf`, each refused construct calls `lineFault`, which throws out of the loop, so `out` holds only what stood before the fault. In `next`, `stripComments` runs before `wordsOf` inside the same `try`, so a fault in a comment means that `wordsOf` never runs at all. The comment in the catch block promises the words before the fault, and for a comment fault even that is untrue.

Take `G1 X#101 Y5 F500`. Today `wordsOf` pushes G1, reaches X followed by `#`, and throws with the message "parameters (#) are not supported (X#101)". Y5 and F500 are never read. Feed words usually stand at the end of a line, so F is the word most likely to be lost. If no earlier line set a feed, the resolver probably then refuses the following G1 moves as well, and the report fills with consequences of a single fault.

Now take `G1 X10 F300 (finish pass`. `stripComments` has already appended `G1 X10 F300 ` to `out` when it finds no closing parenthesis, but it throws and that text is never used. `words` is empty, and neither the motion nor the feed reaches `g`. With the new behaviour this line yields G1, X10 and F300, and the earlier one yields G1, Y5 and F500. Both stay refused with the messages they have now.

For the words, I keep `lineFault` as the way to report and make reading resumable. `wordsOf` takes its position by reference, and each fault leaves that position behind what is refused before it throws. `next` then calls it again until the stripped text is used up and keeps only the first message. The alternative is to turn every `lineFault` into a recorded string, which would also change `parseNumber` and `programNumber` and gain nothing in the result. The price of my choice is one exception per fault instead of one per line, and only refused lines pay it.

Resuming needs care with parameters. `constructAt` shows a run of letters, digits and `#` as one token, so for `X#101Y#102F500` the message names the whole run. If reading resumed behind the token as shown, F500 would still be lost. So the text shown stays as it is, while the position moves only past the `#` signs and digits of `#101`. Y is then refused for its own parameter, silently because a message is already kept, and F500 is read. A named parameter is passed up to its `>`, and an expression up to its closing bracket, so nothing inside either is taken for a word.

The other faults have simpler resume points. An unexpected character is passed together with any number characters behind it, so the `=5.25` of an assignment counts as one fault. A number with an exponent is passed whole, because otherwise its `e3` would come back as a word. A letter without a number and a bad number have already been consumed when they are refused. Since each of these paths moves the position forward by at least one character, the loop in `next` always ends.

A refused O word is the exception: reading stops there. What follows `o100 if` or `o100 call` is a condition or arguments, not words that state modes, so I set the position to the end of the text before `programNumber` is called. A program number alone on its line takes the same route and is still noted as a label, because the branch that handles it depends on `problems` being empty.

Comments call for a different treatment. `stripComments` returns its first fault as a message instead of throwing, and it always finishes its output. A stray `)` acts as a separator, and the text on both sides is kept. An unclosed `(` makes the rest of the line a comment. For a nested comment I skip to the parenthesis that closes the outer one. Stopping at the first `)` would let `(use (old) G91) F200` state G91 from text that was meant as a comment.

The choice of message must not move. Today a comment fault wins over a word fault, because the comments are stripped first. I preserve this by starting `fault` with the result of `stripComments` and filling it from `wordsOf` only while it is empty. Secondary refusals found by `sortWords` still go into the throwaway `more`, so each such line adds exactly one problem. The end of the program does not change either: a stop code sets `endLine` only in the branch without a fault, so an `M30` on a line like this does not end the reading, as now.

Two comments have to follow. The one above `lineFault` says that the problem ends the reading of its line, which no longer holds for most of its uses. The one in `next` speaks only of the words before the fault. What a caller of `readProgram` can notice is that a refused block carries more words and modes than before, while its problem text and its `refused` flag are the same.

A test should check both example lines, looking at `hasWord('F')` and the value in the block as well as the single problem and its exact text. I would add `X#101Y#102F500` for the resume point behind a numbered parameter, and `(use (old) G91) F200` to show that `distance` stays `None` while F is 200. A line with both a bad word and an unclosed comment should pin that the comment's message is the one reported. A refused O word followed by F100 should show that nothing behind it is taken.

@@ -86,8 +86,8 @@
 
 namespace {
 
-// A problem that ends the reading of its line: an InputError without its
-// file and line, which the line's reader adds.
+// A problem that refuses its line: an InputError without its file and line,
+// which the line's reader adds.
 [[noreturn]] void lineFault(const std::string& message) { throw InputError(std::string(), 0, message); }
 
 struct Word {
@@ -113,8 +113,8 @@
 
 // What a refused construct looks like in the text, from `at`: a parameter
 // (#1, #<name>), an expression up to its closing bracket, as shownToken
-// shows it.
-std::string constructAt(const std::string& text, size_t at) {
+// shows it. `at` moves behind the construct, where the next word may stand.
+std::string constructAt(const std::string& text, size_t& at) {
   size_t end = at;
   if (text[at] == '[') {
     int depth = 0;
@@ -134,7 +134,11 @@
       while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#')) ++end;
     }
   }
-  return shownToken(std::string_view(text).substr(at, end - at));
+  const std::string token = shownToken(std::string_view(text).substr(at, end - at));
+  // "#1Y5" is shown whole, but only "#1" is the parameter: Y5 is a word.
+  const bool numbered = text[at] != '[' && text.compare(at + 1, 1, "<") != 0;
+  at = numbered ? std::min(end, text.find_first_not_of("#0123456789", at + 1)) : end;
+  return token;
 }
 
 // The O-word keywords of subroutines and of flow control.
@@ -144,9 +148,15 @@
          k == "REPEAT" || k == "ENDREPEAT" || k == "BREAK" || k == "CONTINUE";
 }
 
-// The line without its comments; a line fault for a comment left open.
-void stripComments(const std::string& raw, std::string& out) {
+// The line without its comments into `out`. Returns the message of the first
+// fault in them, empty when there is none; the text around a fault is in
+// `out` all the same.
+std::string stripComments(const std::string& raw, std::string& out) {
   out.clear();
+  std::string fault;
+  const auto refuse = [&](const char* message) {
+    if (fault.empty()) fault = message;
+  };
   const size_t n = raw.size();
   size_t from = 0;  // the first byte not yet copied
   for (size_t i = 0; i < n; ++i) {
@@ -155,16 +165,32 @@
     out.append(raw, from, i - from);
     from = n;
     if (c == ';') break;
-    if (c == ')') lineFault("')' without '('");
-    const size_t close = raw.find(')', i + 1);
-    if (close == std::string::npos) lineFault("comment not closed: '(' without ')'");
+    out.push_back(' ');  // a comment separates words
+    if (c == ')') {
+      refuse("')' without '('");
+      from = i + 1;
+      continue;
+    }
+    size_t close = raw.find(')', i + 1);
+    if (close == std::string::npos) {
+      refuse("comment not closed: '(' without ')'");
+      break;  // the rest of the line is the comment
+    }
     const size_t nested = raw.find('(', i + 1);
-    if (nested != std::string::npos && nested < close) lineFault("comments do not nest: '(' inside a comment");
+    if (nested != std::string::npos && nested < close) {
+      refuse("comments do not nest: '(' inside a comment");
+      // Skipped whole: up to the ')' of the outer '(', or the line's end.
+      close = i;
+      for (int depth = 1; depth > 0 && ++close < n;) {
+        if (raw[close] == '(') ++depth;
+        if (raw[close] == ')') --depth;
+      }
+    }
     i = close;
     from = close + 1;
-    out.push_back(' ');  // a comment separates words
   }
   if (from < n) out.append(raw, from, n - from);
+  return fault;
 }
 
 // Optional sign, digits with at most one point, at least one digit.
@@ -216,9 +242,10 @@
   lineFault("subroutines (O-words) are not supported (" + withKeyword + ")");
 }
 
-// The words of a line into `out`; a line fault leaves those before it there.
-void wordsOf(const std::string& text, std::vector<Word>& out) {
-  size_t i = 0;
+// The words of a line from `i` on into `out`. A line fault leaves those
+// before it there and `i` behind what is refused, to read on from; behind an
+// O word nothing is read.
+void wordsOf(const std::string& text, size_t& i, std::vector<Word>& out) {
   const size_t n = text.size();
   while (true) {
     while (i < n && isBlank(text[i])) ++i;
@@ -226,19 +253,25 @@
     const char c = text[i];
     if (c == '#') lineFault("parameters (#) are not supported (" + constructAt(text, i) + ")");
     if (c == '[' || c == ']') lineFault("expressions ([ ]) are not supported (" + constructAt(text, i) + ")");
-    if (!std::isalpha(static_cast<unsigned char>(c))) lineFault("unexpected character '" + shown(c) + "'");
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      ++i;
+      while (i < n && isNumberChar(text[i])) ++i;  // "=5.25" is one fault
+      lineFault("unexpected character '" + shown(c) + "'");
+    }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (letter == 'O') {
       const bool first = std::all_of(out.begin(), out.end(), [](const Word& w) { return w.letter == 'N'; });
-      out.push_back({'O', 0, false, programNumber(text, i, first)});
+      const size_t at = i;
+      i = n;
+      out.push_back({'O', 0, false, programNumber(text, at, first)});
       return;
     }
     ++i;
     while (i < n && isBlank(text[i])) ++i;
     if (i < n && (text[i] == '#' || text[i] == '[')) {
-      lineFault(
-          std::string(text[i] == '#' ? "parameters (#) are not supported" : "expressions ([ ]) are not supported") +
-          " (" + letter + constructAt(text, i) + ")");
+      const std::string refused =
+          text[i] == '#' ? "parameters (#) are not supported" : "expressions ([ ]) are not supported";
+      lineFault(refused + " (" + letter + constructAt(text, i) + ")");
     }
     // Blanks may stand inside a number too ("X 1 0" is X10), as the
     // language reads them; a blank ends it only before a letter or the end.
@@ -273,8 +306,9 @@
       if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
       if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
         while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        lineFault("numbers with an exponent are not read (" + shownToken(word + text.substr(i, j - i)) +
-                  "): write the number out in full");
+        const std::string whole = word + text.substr(i, j - i);
+        i = j;
+        lineFault("numbers with an exponent are not read (" + shownToken(whole) + "): write the number out in full");
       }
     }
     const double v = parseNumber(letter, number, word);
@@ -636,13 +670,18 @@
     std::vector<Word>& words = scratch_->words;
     problems.clear();
     words.clear();
-    try {
-      stripComments(raw, scratch_->stripped);
-      wordsOf(scratch_->stripped, words);
-    } catch (const InputError& f) {
-      // The words before the fault still state their modes; the line is
-      // refused with the fault alone.
-      problems.push_back(f.message());
+    std::string fault = stripComments(raw, scratch_->stripped);
+    for (size_t at = 0; at < scratch_->stripped.size();) {
+      try {
+        wordsOf(scratch_->stripped, at, words);
+      } catch (const InputError& f) {
+        if (fault.empty()) fault = f.message();
+      }
+    }
+    if (!fault.empty()) {
+      // The words read on either side of a fault still state their modes;
+      // the line is refused with its first fault alone.
+      problems.push_back(std::move(fault));
       std::vector<std::string> more;
       sortWords(words, g, more);
     }
